A table file accepts a '#' comment only when '#' is the first character of the line. A note after a line's codes, or an indented comment, makes the whole table fail to load. Allow both, so entries can be annotated in place. Lines without '#' must load as before.

The loop in load skips a line only when it is empty or when line[0] is '#'. Any other line goes whole to parseLine, comment text included. The fields of a line are hexadecimal, and the hex parse succeeds only if it uses up the entire text, so a piece such as "#" cannot pass. One annotated line is enough to make load return nullptr, and the subtitle decoder that asks for the table by name then gets none.

I want to remove the comment before parseLine sees the line. A '#' can never be part of a hex field, so cutting at the first one cannot change the meaning of a line that loads today. Doing it in load keeps the handling of whole-line and trailing comments in one place: if nothing remains after the cut, the line is skipped. The line counter is incremented before that, so error positions still match the file.

The spaces before the comment need care. An extra space probably counts as an empty field in parseLine and takes up a code, so padding used to align comments has to go as well. I trim spaces and tabs only when a '#' was found. A line without one is passed on exactly as it is, trailing spaces included, so existing tables keep their results.

Take "20 41   # letter A". At present the full text reaches parseLine and the load fails; with the change parseLine receives "20 41". An indented "  # digits" is also passed on today, but becomes empty and is skipped. A line of "20 41#x" is cut to "20 41" too. A test should load a file with these three forms and check the decoded text, and also check that a malformed line after a comment is still reported with its own line number. The description of the format kept with the script that makes the tables probably deserves a mention of trailing comments later.

@@ -26,6 +26,18 @@
   // The base-16 parse must use up the whole text, and a value too large for uint32_t is an error.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The part of a table line before its '#' comment, without the blanks in front of the comment.
+// A line that has no '#' is returned unchanged, trailing spaces included.
+std::string_view stripComment(std::string_view line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  line = line.substr(0, hash);
+  // Blanks that only align the comment must not reach parseLine, which takes an extra space for
+  // an empty field.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
 }
 
 // Appends the code points of "XXXX+YYYY" to `out` as UTF-8.
@@ -79,9 +91,11 @@
   // file's own line.
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    // A comment may fill the line or follow its codes; '#' never occurs inside a field.
+    const std::string_view data = stripComment(line);
+    if (data.empty()) continue;
     std::string why;
-    if (!table->parseLine(line, &why)) {
+    if (!table->parseLine(data, &why)) {
       if (error) *error = path + ":" + std::to_string(number) + ": " + why;
       return nullptr;
     }
